The one-button and two-button dialogs each spell out the same set-up. A named button is looked up, titled and given the click handler in three places, and the optional close corner is looked up and hooked up in two. The copies already differ in shape, and a change to how a dialog button or the corner is set up has to be repeated in each. Please give each of these steps a single home that both dialogs use. What the player sees must stay the same, including which node carries the dialog's close tag and when the callback runs.

Both public functions do the same work between loading the layout and calling showWrapped. For a button they call getButtonFromJson, and when it finds something they call titleButton and then setOnClick. That sequence stands three times: for button in showDialogOneButton, and for first and second in showDialogTwoButton. The close corner is handled the same way in two places, with an identical conditional expression that asks hasSubNode("close") before getSubBase("close").

Nothing is broken today. The cost is that the copies have started to look different although they mean the same. One lookup declares its pointer before the if, another declares it inside the condition, and the remark that the corner is optional stands only in the two-button dialog, although the one-button dialog makes the same allowance. A reader has to compare the blocks to learn that only the tag really differs, and any new step for a dialog button would have to go into three blocks.

So I want two small helpers in the anonymous namespace. wireButton takes the layout, the button's name, the title key and the click handler, does the lookup, the title and setOnClick, and returns the button or null. wireClose takes the layout and the handler, does the optional lookup and setOnClick, and returns the corner or null. Returning the node matters, because the tag is the one thing that the two dialogs place differently.

I leave that tag in the public functions. The one-button dialog puts kDialogCloseTag on the close corner, and the two-button dialog puts it on its first button. I could merge both dialogs into one function that takes a list of buttons and a choice of tagged node, but that function would need a parameter whose only purpose is to tell its two callers apart. With the helpers, each public function reads as a short list of what it wires, and the difference stays where it is easy to notice. The comment about the first button stays beside its setTag call for the same reason.

The order of the calls has to stay as it is. Each button still gets its title first and its handler second, and the buttons still come before the corner. This matters for a caller such as the p005_start scene, which passes "close" as the button name of a one-button dialog. There the button and the corner go by the same name, so the handler is set through the button lookup and then again through the corner lookup, and the corner lookup also supplies the node for the tag. With the helpers the same two steps happen in the same order, so the second one still finds whatever the first one left registered under that name.

Take a two-button call with the names "ok" and "cancel", the title keys "Yes" and "", and a layout that has both buttons but no corner. Under the present lines, first is found, its title becomes the message for "Button:Yes", its handler is set and it receives kDialogCloseTag. Then second is found, titleButton returns early on the empty key, and the handler is set. hasSubNode("close") is false, so the corner is skipped. Under the new lines the first wireButton call sets the same title and handler and returns the button, which then gets the tag. The second call leaves the title alone and sets the handler, and wireClose returns null, which this dialog ignores.

Now take a one-button call whose layout lacks the named button but has a corner. Today button is null and its block is skipped, while the corner gets the handler and the tag. Afterwards wireButton returns null before it reaches titleButton, wireClose hooks up the corner and returns it, and the dynamic_cast to engine::Node leads to the same setTag. If the corner is missing as well, wireClose returns null. A dynamic_cast of a null pointer gives null, so the tag step needs no test of its own.

titleButton currently tests for a null button although its callers have already made that test. Once wireButton is its only caller and returns early on null, that half of the condition can never be true, so I drop it. The test for an empty key stays, because an empty key means that the layout's own title is kept. The test for a button without a title control also stays.

The helpers take the handler as const ZXTouchCallback&, the type that the layout class already uses for click callbacks, and the layout header makes it available here. The handler in each dialog is a lambda, so it converts at each helper call, much as it probably converts at each setOnClick call now. It is set even when the caller passed an empty callback, because the wrapper makes that check itself. This is worth keeping: the modal dialog's back-key rule treats a close button without a click callback differently from one that has a callback.

The comments have to follow the code. The overview above the constants names only showWrapped and describes the earlier steps without naming who does them, so it should name centredLayout, wireButton and wireClose along with showWrapped. Its sentence about the corner sharing the buttons' handler belongs with wireClose, together with the remark that the item prompt has no corner. I also want to say there why hasSubNode is asked first: it checks for a name without writing a log line, which suits a node that a layout may leave out.

No signature changes, so the callers in the tips base and the contest scenes compile as before. The existing tests already open both kinds of dialog and check that a missing layout gives null. Further tests would be most useful on the points where the two dialogs differ: the tag sits on the corner in one and on the first button in the other, and a tap on the corner runs the callback in both. A layout without a corner should still open.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Turns a layout file into a modal dialog on screen. The layout is loaded and centred, its named
-// nodes get titles and click handlers, and showWrapped then wraps it, adds it to a parent and
-// shows it with a sound. A layout that cannot be loaded ends the call with null before any handler
-// is set. The close corner shares the buttons' handler, so the callback also runs when the player
-// taps it.
+// Turns a layout file into a modal dialog on screen. centredLayout loads and centres the layout,
+// wireButton and wireClose give its named nodes their titles and click handlers, and showWrapped
+// then wraps it, adds it to a parent and shows it with a sound. A layout that cannot be loaded
+// ends the call with null before any handler is set.
 constexpr int kOneButtonZ = 1001;
 // One below the one-button dialog, so under the same parent a one-button dialog draws over this
 // one.
@@ -35,7 +34,7 @@
 
 // The button's title shows "Button:" + key, fitted without growing into the button less a margin.
 void titleButton(ZXButton* button, const std::string& titleKey) {
-    if (!button || titleKey.empty()) return;
+    if (titleKey.empty()) return;
     engine::Label* title = button->getTitleControl();
     if (!title) return;
     button->setTitle(MUtils::getMessageByKey("Button:" + titleKey));
@@ -43,6 +42,27 @@
     // Measured after the new text is set, since the scale comes from the label's current size. A
     // 200 wide button leaves 180, so a 240 wide title is scaled to 0.75 or less.
     MUtils::setLabelLimit(title, engine::Size(size.width - kTitleMargin, size.height), false);
+}
+
+// Titles the layout's button of the name and gives it the click handler. Returns the button, or
+// null when the layout has none of that name.
+ZXButton* wireButton(ZXLayerJson* layout, const std::string& name, const std::string& titleKey,
+                     const ZXTouchCallback& onClick) {
+    ZXButton* button = MUtils::getButtonFromJson(layout, name);
+    if (!button) return nullptr;
+    titleButton(button, titleKey);
+    button->setOnClick(onClick);
+    return button;
+}
+
+// The close corner shares the buttons' handler, so the callback also runs when the player taps it.
+// The corner is optional: the item prompt has none, and the result is then null.
+ZXBase* wireClose(ZXLayerJson* layout, const ZXTouchCallback& onClick) {
+    // Asked first because hasSubNode writes no log line for a missing name.
+    if (!layout->hasSubNode("close")) return nullptr;
+    ZXBase* close = layout->getSubBase("close");
+    if (close) close->setOnClick(onClick);
+    return close;
 }
 
 QVModalDialog* showWrapped(engine::Node* parent, ZXLayerJson* layout, int z) {
@@ -68,17 +88,11 @@
         // Calling an empty std::function throws, so the test lets a caller pass none.
         if (callback) callback();
     };
-    ZXButton* button = getButtonFromJson(layout, buttonName);
-    if (button) {
-        titleButton(button, titleKey);
-        button->setOnClick(onClick);
-    }
-    if (ZXBase* close = layout->hasSubNode("close") ? layout->getSubBase("close") : nullptr) {
-        close->setOnClick(onClick);
-        // The layout hands the corner out as a ZXBase, and the cast reaches its Node side for the
-        // tag.
-        if (auto* node = dynamic_cast<engine::Node*>(close)) node->setTag(kDialogCloseTag);
-    }
+    wireButton(layout, buttonName, titleKey, onClick);
+    ZXBase* close = wireClose(layout, onClick);
+    // The layout hands the corner out as a ZXBase, and the cast reaches its Node side for the tag.
+    // Without a corner the cast gives null too.
+    if (auto* node = dynamic_cast<engine::Node*>(close)) node->setTag(kDialogCloseTag);
     return showWrapped(parent, layout, kOneButtonZ);
 }
 
@@ -93,20 +107,11 @@
         // The clicked node is passed on, which lets one callback tell the buttons apart.
         if (callback) callback(node);
     };
-    ZXButton* first = getButtonFromJson(layout, firstName);
-    if (first) {
-        titleButton(first, firstTitleKey);
-        first->setOnClick(onClick);
-        // Here the first button carries the tag, while the one-button dialog puts it on the close
-        // corner.
+    // Here the first button carries the tag, while the one-button dialog puts it on the close
+    // corner.
+    if (ZXButton* first = wireButton(layout, firstName, firstTitleKey, onClick))
         first->setTag(kDialogCloseTag);
-    }
-    if (ZXButton* second = getButtonFromJson(layout, secondName)) {
-        titleButton(second, secondTitleKey);
-        second->setOnClick(onClick);
-    }
-    // The close corner is optional: the item prompt has none.
-    if (ZXBase* close = layout->hasSubNode("close") ? layout->getSubBase("close") : nullptr)
-        close->setOnClick(onClick);
+    wireButton(layout, secondName, secondTitleKey, onClick);
+    wireClose(layout, onClick);
     return showWrapped(parent, layout, kTwoButtonZ);
 }
